eingehaengtIn and einhaengungenUnter do not recognise a mount point whose path contains a space, tab, line feed or backslash. For such a folder the first says that nothing is mounted there, and the second leaves its mounts out, so a test that checks for a clean unmount can pass while the image is still mounted. Both should find these mounts and give paths and sources in their ordinary spelling.

Both functions read /proc/self/mountinfo, split each line at spaces and use field 4 as the mount point. The kernel keeps that format splittable by writing a space, tab, line feed or backslash inside a field as a backslash and three octal digits, so a space appears as \040. The present code passes field 4 straight to QString::fromUtf8, so it holds the escaped spelling. In eingehaengtIn that text is compared with echt, which comes from canonicalFilePath and has the ordinary spelling, so the two can never be equal for such a path.

Take an image mounted at "/tmp/mein ordner" from /dev/loop0. Field 4 reads /tmp/mein\040ordner, the comparison with "/tmp/mein ordner" fails, and eingehaengtIn returns an empty string, which is its answer for "nothing mounted". With the field unescaped first, the comparison holds and the result is "/dev/loop0". Likewise, einhaengungenUnter("/tmp/mein ordner") omits this mount today because startsWith sees the escaped text, and afterwards it lists "/tmp/mein ordner". The error is a quiet one: the tests compare eingehaengtIn with an empty QString and count the entries of einhaengungenUnter, and a missed mount looks just like a successful unmount.

I could escape echt and ordner instead and leave the fields alone. That would require reproducing the kernel's exact set of escaped characters, and einhaengungenUnter would still return paths that no file function accepts. Unescaping needs only the form of the escape. It has to happen after the split, because a restored space would otherwise break the path into two fields. It also has to be a single pass: a folder really named a\040b is listed as a\134040b, and replacing one sequence after another could turn the restored backslash and the following 040 into a space. One pass over the bytes gives a\040b and stops there.

The work belongs on the bytes before the UTF-8 conversion, so multi-byte characters, which contain no backslash byte, pass through untouched. A backslash without three characters after it, or followed by something that is not an octal number, is copied as it stands. The source field gets the same treatment, since a source may be a path as well; "/dev/loop0" contains no backslash and comes out the same. The "?" for a line without a source stays, and so does the rule that an empty echt matches nothing.

A caller can notice one more difference: einhaengungenUnter now returns ordinary paths where it used to return escaped ones, and it expects ordner in that spelling too. Its comment speaks of the path as the kernel lists it, which would then be misleading, so it has to change. A test should mount an image in a folder with a space in its name and check that eingehaengtIn names the loop device, that einhaengungenUnter returns the folder's plain path, and that both results are empty after the unmount. A folder with a literal backslash followed by 040 would pin down the single pass.

@@ -79,6 +79,23 @@
     return gefunden;
 }
 
+// One field of a mountinfo line as plain text. The kernel writes a space, tab, line feed or
+// backslash within a field as a backslash and three octal digits, a space as \040 for instance.
+// Call it after the line is split, as a restored space would split the field. A single pass is
+// needed: a restored backslash must not start another escape with the digits behind it.
+static QString mountFeld(const QByteArray& feld) {
+    QByteArray klar;
+    klar.reserve(feld.size());
+    for (qsizetype i = 0; i < feld.size(); ++i) {
+        bool ok = false;
+        const uint zeichen =
+            feld[i] == '\\' && i + 3 < feld.size() ? feld.mid(i + 1, 3).toUInt(&ok, 8) : 0u;
+        klar += ok ? char(zeichen) : feld[i];
+        if (ok) i += 3;
+    }
+    return QString::fromUtf8(klar);
+}
+
 // Gives the source of the mount at ort, "?" if it is mounted but the line names no source, and an
 // empty string if nothing is mounted there.
 QString eingehaengtIn(const QString& ort) {
@@ -86,27 +103,29 @@
     for (const QByteArray& zeile :
          Testdaten::lies(QStringLiteral("/proc/self/mountinfo")).split('\n')) {
         const QList<QByteArray> teile = zeile.split(' ');
-        if (teile.size() > 4 && !echt.isEmpty() && QString::fromUtf8(teile[4]) == echt) {
+        if (teile.size() > 4 && !echt.isEmpty() && mountFeld(teile[4]) == echt) {
             // The number of optional fields before the lone "-" varies, so the source is counted
             // from there. In "36 35 7:0 / /mnt/a rw shared:1 - squashfs /dev/loop0 ro" the mount
             // point is field 4, the dash field 7 and the source field 9.
             const qsizetype trenner = teile.indexOf("-");
-            return trenner > 0 && trenner + 2 < teile.size() ? QString::fromUtf8(teile[trenner + 2])
+            return trenner > 0 && trenner + 2 < teile.size() ? mountFeld(teile[trenner + 2])
                                                              : QStringLiteral("?");
         }
     }
     return {};
 }
 
-// Compares by prefix and does not resolve links in ordner, so it must be the real path as the
-// kernel lists it. A mount on ordner itself counts too.
+// Compares by prefix and does not resolve links in ordner, so it must be the real path, in its
+// ordinary spelling without the escapes of mountinfo. The result is spelled the same way. A mount
+// on ordner itself counts too.
 QStringList einhaengungenUnter(const QString& ordner) {
     QStringList gefunden;
     for (const QByteArray& zeile :
          Testdaten::lies(QStringLiteral("/proc/self/mountinfo")).split('\n')) {
         const QList<QByteArray> teile = zeile.split(' ');
-        if (teile.size() > 4 && QString::fromUtf8(teile[4]).startsWith(ordner))
-            gefunden << QString::fromUtf8(teile[4]);
+        if (teile.size() <= 4) continue;
+        const QString ort = mountFeld(teile[4]);
+        if (ort.startsWith(ordner)) gefunden << ort;
     }
     return gefunden;
 }
